A window drawn from the model handles text boxes and check boxes only halfway. What the user types stays in the Qt line edit, so the program reads the old text and cannot clear a box that it believes is empty. A check box appears as a blank frame without caption or tick, and clicking it leaves its value unchanged. Typed text should reach the model within its length limit, with the cursor staying in place. Check boxes should show their caption and value, toggle by mouse or keyboard, and follow looks like other captioned controls.

The two input controls of the model are the ones this window supports least. For a TextBox, makeWidget returns a bare QLineEdit and connects nothing to it. For a CheckBox there is no case at all, so it falls to the default, which makes a QFrame that only fills itself with a colour. Both controls therefore follow the model in part, but neither passes back the user input it exists for.

The text box fault is worse than it first looks. Suppose the model's text is empty and the user types "12". The line edit shows "12", while text() on the model is still empty. If the program then calls setText with an empty string, assign sees an equal value and returns without notifying, so "12" stays on the screen. The program can neither read the input nor clear it.

The check box fails differently. Its frame has no caption, because applyText only gives captions to a QLabel or a QPushButton. Its value is never shown, because controlChanged has no case for Property::Value. A left click does reach the model through the event filter, but as control.click(). That runs the click procedure while value() stays at 0, so a handler that reads the value sees no change.

The model already offers the right entry points. typeText takes the box's whole new text as UTF-8 and cuts it to MaxLength, and CheckBox::setValue stores a new value, notifies and then runs the click procedure. I only need to call them from the matching Qt signals. The button case already does this by connecting clicked to a lambda that holds the control by reference, and I follow that pattern with the widget as context object.

For the line edit I choose textEdited over textChanged. The first is emitted only for the user's edits, while the second also fires when applyText calls setText. With textChanged, a text written by the program would go back through typeText and be cut to MaxLength, although the model says that the program's own writes are not limited. With textEdited there is no loop to break and no signal to block.

Setting the limit on the QLineEdit itself is tempting, but wrong for two reasons. QLineEdit::setMaxLength also truncates what setText puts in, so a long text from the program would be shown cut. Besides, the model's setMaxLength notifies nobody, so a limit changed later would not reach the widget. Leaving the cut to typeText and then showing the result avoids both problems.

That makes showing the result the delicate part. typeText probably notifies through the same path as setText, so applyText runs in the middle of the user's keystroke. QLineEdit::setText moves the cursor to the end and clears the undo history, which would make typing in the middle of a text unusable. showText therefore skips the call when the line edit already holds the model's text, which is the normal case after a keystroke.

The limit needs two more steps. Take MaxLength 4 and the text "abcd". Typing X at the end gives "abcdX", which the model cuts back to "abcd". That equals what it had, so no notification is due, and the line edit would keep the extra letter. takeTyped therefore calls showText itself after typeText. Typing X after "ab" instead gives "abXcd" with the cursor at 3. The model keeps "abXc", setText puts the cursor at 4, and takeTyped moves it back to 3.

For the check box I connect clicked rather than toggled. setChecked emits toggled but not clicked, so a value written by the program updates the tick without coming back as user input. When the user clicks a box whose value is 0, Qt ticks it and emits clicked(true), and setValue(1) stores the value and runs the click procedure. The notification in between calls setChecked(true), which changes nothing because the box is already ticked. The space key takes the same route.

The event filter must then stop making its own click for check boxes, or the procedure would run twice for each mouse click. isButton already excludes push buttons for that reason. Testing for QAbstractButton, the common base of QPushButton and QCheckBox, covers both kinds with one condition. The mouse procedures still run for a check box, and mouseUp still comes before the click, because the filter sees the release before the widget handles it.

The same base class serves shownText and applyText, since text() and setText() belong to QAbstractButton. textPlace needs more care, because a check box puts its text beside the indicator and not inside a bevel. It therefore asks the style for SE_CheckBoxContents, while push buttons keep SE_PushButtonContents. The option is initialised from the widget, so the layout direction is taken into account. The text starts at the indicator and is not centred, but the fit depends on the width of the area and the height of the bounds, so that should not matter.

Widening is the other place where the indicator counts. place compares the width of the text alone with the model's box. Take a box 100 pixels wide, a text that needs 90, and a style whose indicator and spacing take 19. The comparison of 90 with 100 would leave the box alone, and the font would shrink to fit 81 pixels. Adding the part of the box that is not text area gives 109, so the box widens instead. I add this for check boxes only, because doing it for push buttons would alter widths that existing windows already have.

The initial value is set in makeWidget, before the signal is connected, so a box whose model already has value 1 starts ticked. Later values arrive through a new Property::Value case in controlChanged. applyValue looks at the types of both the control and the widget, so it does nothing for any other control that reports a value. The lambdas rely on the control living as long as its widget can take input, just as the button's lambda does today.

Tests should drive the real widgets. For the text box, they should check that typed keys reach text(), that a program write of an empty string clears typed input, that a full box rejects another letter at the end, and that the cursor is at 3 in the middle-insert example. A program text longer than MaxLength must still show whole. For the check box, one mouse click or space press must change value() and run onClick exactly once, and setValue must move the tick while running onClick only once.

@@ -2,13 +2,17 @@
  * Mirrors a model window and its controls as Qt widgets and keeps the two in step. The constructor
  * makes one widget per control and records them in two maps: widgets_ from control to widget and
  * controlOf_ from widget back to control. It then registers as an observer, so that controlChanged
- * can re-apply geometry, text, colours, visibility or enabled state whenever a property changes.
- * One event filter, installed on every widget, turns Qt mouse events into the model's mouse and
- * click calls. Geometry always goes through place, which converts twips to pixels and, for
- * controls named in the look, picks a font that fits and may widen the widget.
+ * can re-apply geometry, text, value, colours, visibility or enabled state whenever a property
+ * changes. One event filter, installed on every widget, turns Qt mouse events into the model's
+ * mouse and click calls. Push buttons, check boxes and line edits report what the user does with
+ * them through their own signals, which makeWidget connects to the model. Geometry always goes
+ * through place, which converts twips to pixels and, for controls named in the look, picks a font
+ * that fits and may widen the widget.
  */
 #include "view/widget_window.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +30,38 @@
 #include "view/text_fit.h"
 
 namespace hifz {
+
+namespace {
+
+// Shows the model's text in its line edit. QLineEdit::setText moves the cursor to the end and
+// clears the undo history, so it is called only when the text differs. After most keystrokes it
+// does not, because the model's text came from the line edit.
+void showText(const TextBox& model, QLineEdit& box) {
+  const QString text = QString::fromStdString(model.text());
+  if (box.text() != text) box.setText(text);
+}
+
+// Passes the text as the user left it to the model, and shows what the model kept of it.
+void takeTyped(TextBox& model, QLineEdit& box, const QString& typed) {
+  const int cursor = box.cursorPosition();
+  model.typeText(typed.toStdString());
+  // A text cut back to the one the model had before is no change, so no observer hears of it. The
+  // surplus characters have to be taken out of the line edit here.
+  showText(model, box);
+  // Where the text was cut, setText has moved the cursor to the end. It goes back to where the
+  // user was typing, or as near as the shorter text allows.
+  if (box.text() != typed)
+    box.setCursorPosition(std::min(cursor, static_cast<int>(box.text().size())));
+}
+
+// Ticks or clears a check box after its model. Any other control is left alone.
+void applyValue(const Control& control, QWidget& widget) {
+  auto* model = dynamic_cast<const CheckBox*>(&control);
+  auto* box = qobject_cast<QCheckBox*>(&widget);
+  if (model && box) box->setChecked(model->value() != 0);
+}
+
+}  // namespace
 
 // The window itself is entered in both maps. Its background's mouse events then reach window_
 // through controlOf_, and detach also unsubscribes from window_.
@@ -100,11 +136,28 @@
       connect(button, &QPushButton::clicked, button, [&control] { control.click(); });
       return button;
     }
-    case ControlKind::TextBox:
-      return new QLineEdit(parent);
+    case ControlKind::TextBox: {
+      auto* box = new QLineEdit(parent);
+      auto& model = static_cast<TextBox&>(control);
+      // textEdited is emitted for the user's edits only. The program's own writes, which may be
+      // longer than MaxLength, do not come back through typeText.
+      connect(box, &QLineEdit::textEdited, box,
+              [&model, box](const QString& typed) { takeTyped(model, *box, typed); });
+      return box;
+    }
     case ControlKind::Label:
     case ControlKind::Image:
       return new QLabel(parent);
+    case ControlKind::CheckBox: {
+      auto* box = new QCheckBox(parent);
+      auto& model = static_cast<CheckBox&>(control);
+      applyValue(model, *box);
+      // setChecked does not emit clicked, so only the user's clicks and key presses arrive here.
+      // The model's setValue runs the click procedure itself.
+      connect(box, &QCheckBox::clicked, box,
+              [&model](bool checked) { model.setValue(checked ? 1 : 0); });
+      return box;
+    }
     // Every other kind, picture panels included, becomes a frame that fills itself with its
     // palette's Window colour, which applyColours sets.
     default: {
@@ -122,20 +175,26 @@
 
 QString WidgetWindow::shownText(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
-  if (auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+  // Push buttons and check boxes.
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   return {};
 }
 
-// A push button lays out its text in the style's contents rectangle, inside its bevel, while
-// clipping still uses the whole widget. Every other widget uses its full rectangle for both.
+// A push button lays out its text in the style's contents rectangle, inside its bevel, and a check
+// box in the one beside its indicator, while clipping still uses the whole widget. Every other
+// widget uses its full rectangle for both.
 TextPlace WidgetWindow::textPlace(const QWidget& widget, QSize size) {
   const QRectF bounds(QPointF(), size);
-  auto* button = qobject_cast<const QPushButton*>(&widget);
-  if (!button) return {bounds, bounds};
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&widget)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (!qobject_cast<const QPushButton*>(&widget)) {
+    return {bounds, bounds};
+  }
   QStyleOptionButton option;
-  option.initFrom(button);
+  option.initFrom(&widget);
   option.rect = QRect(QPoint(), size);
-  return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), bounds};
+  return {widget.style()->subElementRect(contents, &option, &widget), bounds};
 }
 
 void WidgetWindow::place(const Control& control, QWidget& widget) {
@@ -152,10 +211,14 @@
   font.setUnderline(look.underline);
   if (look.widensForText) {
     const int room = pixels(window_.width());
+    double needed = laidOutSize(font, text).width();
+    // A check box also needs the room that its indicator takes from the text.
+    if (qobject_cast<const QCheckBox*>(&widget))
+      needed += box.width() - textPlace(widget, box.size()).area.width();
     // The wanted width is capped at the window's width, so the clamp's range never inverts. For
     // example, with a window 600 px wide, a box 100 px wide at x 250 (centre 299) and text needing
     // 180 px, left = clamp(299 - 90, 0, 420) = 209.
-    const int wanted = std::min(static_cast<int>(std::ceil(laidOutSize(font, text).width())), room);
+    const int wanted = std::min(static_cast<int>(std::ceil(needed)), room);
     if (wanted > box.width()) {
       const int left = std::clamp(box.center().x() - wanted / 2, 0, room - wanted);
       box = QRect(left, box.top(), wanted, box.height());
@@ -180,11 +243,11 @@
       label->setText(text);
       if (look_.contains(control.name())) label->setAlignment(Qt::AlignCenter);
     }
-    if (auto* button = qobject_cast<QPushButton*>(&widget)) button->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(text);
   }
   // This cast relies on makeWidget having given every TextBox control a QLineEdit.
   if (auto* box = dynamic_cast<TextBox*>(&control))
-    static_cast<QLineEdit&>(widget).setText(QString::fromStdString(box->text()));
+    showText(*box, static_cast<QLineEdit&>(widget));
   // The size a text is drawn at depends on the text.
   place(control, widget);
 }
@@ -268,6 +331,9 @@
     case Property::BorderStyle:
       applyColours(changed, widget);
       break;
+    case Property::Value:
+      applyValue(control, widget);
+      break;
     default:
       break;
   }
@@ -280,7 +346,8 @@
   if (found == controlOf_.end()) return false;
   Control& control = *found->second;
   auto& widget = static_cast<QWidget&>(*watched);
-  const bool isButton = qobject_cast<QPushButton*>(watched) != nullptr;
+  // True for push buttons and check boxes, whose clicked signal makeWidget connects to the model.
+  const bool isButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -294,7 +361,8 @@
         control.mouseMove(forModel);
       } else {
         control.mouseUp(forModel);
-        // A button reports its own clicks; for the rest a release over the control is one.
+        // A push button or a check box reports its own clicks, and a second one from here would
+        // run the click procedure twice. For the rest a release over the control is a click.
         if (!isButton && mouse.button() == Qt::LeftButton &&
             widget.rect().contains(mouse.position().toPoint()))
           control.click();
